Opening a damaged .vkf font gives no sign that anything is wrong. If the file ends inside a record, the character quietly stays out of the font, or gets a mix of old and new rows when an earlier record exists. If a character has several different records, all but the last vanish without a word. Users can then save over the only copy without knowing. The font's warnings should report both cases, naming the character that was cut and the first one with conflicting records. An intact file should give no warning, and the glyphs read should stay as they are.

The VKF reader is deliberately forgiving. It walks the records, takes `std::min(glyphBytes, bytes.size() - pos)` bytes for each one and copies them into the slot of their code. It sets `defined[code]` only when the record was whole. Nothing in that loop remembers that a record was short or that it overwrote something different, so the knowledge is gone when the loop ends and the font is returned without comment.

The model already has a place for this. `SourceInfo::warnings` is documented as what the reader passed over in a damaged file, one sentence each, and a write leaves it behind. So I need no new channel and no change to the signature of `ReadVkf`. Turning these files into a `FormatError` would be the wrong answer, because the loop and its comments show that keeping the bytes of a cut record is intended, and files that open today must still open.

Only two things deserve a sentence. The first is a file that ends inside a record. A record can be short only when fewer than `glyphBytes` bytes remain, and the loop then consumes all of them, so at most one record per file is cut and it is always the last. A single optional value holding the code and the number of bytes present is therefore enough, and no list is needed.

The trap here is the end marker. The writer finishes with 0xFF, and the reader treats that byte as one more code with no glyph bytes after it. By the plain test `take < glyphBytes`, every intact file would look damaged. I exempt exactly that case: a code equal to `EndByte` with `take` equal to 0. A lone final byte with any other value is still a record that lost its whole glyph, and 0xFF followed by a few bytes is still a short record of character 0xFF, so both are reported.

The second case is a code with several whole records. The later one wins, and that stays so. I report it only when the later bytes differ from those already stored, because an identical repeat loses nothing and a warning about it would be noise. The comparison has to run before the copy and only when `defined[code]` is already true. Otherwise the first record of every character would be compared with the zeros the array starts with, and any character with ink would count as a conflict.

The consequence of a cut record depends on whether an earlier whole record exists, so the sentence should say which it is. Without one, the character is not part of the font. With one, the character remains defined but its first bytes now come from the cut record, unless the cut record has no glyph bytes at all, in which case the earlier record is intact. After the loop, `defined` at the cut code answers the question, since a cut record never sets it.

Take an 8 x 8 file with the header 8, 8, 8, then the code 0x41 and five non-zero bytes. Today `take` is 5, the bytes are copied, `defined[0x41]` stays false, the glyph is loaded as undefined ink, and the reader adds no warning. With the change the glyph is loaded in the same way, and the font carries "The file ends inside the record of character 0x41, with 5 of its 8 glyph bytes: the character is not part of the font".

Now take two whole records of 0x42 with different bytes, followed by 0xFF. Today the second silently replaces the first. With the change the second still wins, and the warning reads "1 character has several different records (first: 0x42): the last of each is used". The closing 0xFF has `take` 0 and adds nothing. I give a count and the first code rather than one sentence per character, because a badly damaged file could otherwise produce up to 256 of them.

The sentences use `HexCode` and `Counted`, which the format headers already declare, so codes and counts look as they do elsewhere in the program. Font equality includes the source information, so a damaged file's font no longer compares equal to the same glyphs read from a clean file. That follows from what the field means, but any comparison of whole fonts after reading a damaged file still has to be checked for it.

A test should pin down that a file ending in a lone 0xFF has no warnings, as does one with an identical repeated record. It should cover a cut record without an earlier one, one over an earlier record, and one with no glyph bytes in each of those situations, as well as a short record of 0xFF itself. For conflicting records it should check the count and the first code. In all of them the glyph bytes and defined flags must match what the reader gives today.

@@ -1,11 +1,14 @@
 // The first release's .vkf: three size bytes (width, height, bytes per glyph) of one of the
 // three presets, then records of one code byte and a glyph, in any order; the writer ends them
-// with 0xFF, which a reader takes as one more code.
+// with 0xFF, which a reader takes as one more code. The reader keeps what a damaged file still
+// holds; the font's warnings tell of a record cut short and of records that contradict another.
 #include "formatlist.h"
 #include "sizepresets.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace vesk {
 
@@ -21,6 +24,37 @@
         .has_value();
 }
 
+// The last record of a file that ends before the record's glyph does.
+struct CutRecord
+{
+    std::uint8_t code;
+    std::size_t bytes; // glyph bytes it still has
+};
+
+// `defined`: an earlier, whole record made the character part of the font.
+std::string CutRecordWarning(const CutRecord &cut, std::size_t glyphBytes, bool defined)
+{
+    const std::string text = "The file ends inside the record of character " + HexCode(cut.code)
+        + ", with " + std::to_string(cut.bytes) + " of its " + std::to_string(glyphBytes)
+        + " glyph bytes: ";
+    if (!defined)
+        return text + "the character is not part of the font";
+    if (cut.bytes == 0)
+        return text + "its earlier record is used";
+    return text + "they replace the first bytes of its earlier record";
+}
+
+// One sentence for all characters whose whole records differ; nothing when there are none.
+std::optional<std::string> ReplacedWarning(const std::array<bool, CharCount> &replaced)
+{
+    const auto first = std::find(replaced.begin(), replaced.end(), true);
+    if (first == replaced.end())
+        return std::nullopt;
+    const auto count = static_cast<std::uint64_t>(std::count(first, replaced.end(), true));
+    return Counted(count, "character has", "characters have") + " several different records (first: "
+        + HexCode(static_cast<char32_t>(first - replaced.begin())) + "): the last of each is used";
+}
+
 Result<BitmapFont> ReadVkf(ByteView bytes, const ReadOptions &)
 {
     if (bytes.size() < HeaderSize || !PresetIndexOf(bytes[0], bytes[1], bytes[2]))
@@ -33,14 +67,23 @@
     // record of its code, and a later record wins; all codes are collected before any is loaded.
     std::array<std::array<std::uint8_t, MaxBytesPerChar>, CharCount> glyphs{};
     std::array<bool, CharCount> defined{};
+    std::array<bool, CharCount> replaced{}; // a whole record gave way to a different one
+    std::optional<CutRecord> cut;
     for (std::size_t pos = HeaderSize; pos < bytes.size();) {
         const std::uint8_t code = bytes[pos++];
         const std::size_t take = std::min(glyphBytes, bytes.size() - pos);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), take, glyphs[code].begin());
+        const ByteView record = bytes.subspan(pos, take);
+        if (take == glyphBytes && defined[code]
+            && !std::equal(record.begin(), record.end(), glyphs[code].begin()))
+            replaced[code] = true;
+        std::copy(record.begin(), record.end(), glyphs[code].begin());
         pos += take;
-        // A cut record keeps its bytes but does not make its character part of the font.
+        // A cut record keeps its bytes but does not make its character part of the font. The
+        // writer's end byte, alone at the end, is no cut record.
         if (take == glyphBytes)
             defined[code] = true;
+        else if (take > 0 || code != EndByte)
+            cut = CutRecord{ code, take };
     }
 
     BitmapFont font(width, bytes[1], CodeMeaning::Windows1252);
@@ -53,6 +96,12 @@
             loader.Add(static_cast<char32_t>(code), glyph, width, defined[code]);
     }
     loader.Finish();
+
+    if (cut)
+        font.Source().warnings.push_back(
+            CutRecordWarning(*cut, glyphBytes, defined[cut->code]));
+    if (const std::optional<std::string> warning = ReplacedWarning(replaced))
+        font.Source().warnings.push_back(*warning);
     return font;
 }
 
